The info record tests check Encode at its length limits with a single case, a two-byte character that straddles the end of the name field. Longer UTF-8 characters, a name that exactly fills the space before its NUL, and a key too long for its field should be pinned down as well. Decode should be shown to take the longest name that still has a terminator, next to the refusal of a name one byte longer. A missing terminator in an encoded field should fail the test cleanly and not send the check reading beyond that field.

The long-name test encodes 99 ASCII bytes followed by the two-byte character C3 A9, and expects the 99 ASCII bytes back. That is a correct expectation, but it is the easiest possible form of the problem. The name field is 101 bytes and keeps its last byte for the NUL, so 100 bytes are usable, and only one byte of the character falls inside them. A cut that looks at the last byte alone and removes at most one byte would satisfy the test.

A three-byte character shows the difference. Take 98 ASCII bytes followed by E2 82 AC, which makes 101 bytes. A plain cut at 100 leaves E2 82 at the end, and removing one byte still leaves a stray E2. The header promises that no partial UTF-8 sequence travels, so the right result is the 98 ASCII bytes. The present test has no such input, whereas the new loop includes it and would report the stray byte as a mismatch.

I therefore want the test to go over characters of two, three and four bytes and over every position at which the limit can fall. For a character of n bytes, the largest ASCII prefix that still leaves room for it is 100 - n. That case has to come through whole, because a cut that is too eager is also a defect. From there the prefix grows by one byte at a time up to 100, and each time the character has to disappear completely. For three bytes this means that 97 ASCII bytes keep the character, while 98, 99 and 100 lose it. The existing input, 99 bytes before the two-byte character, remains one of the iterations, and its check of the flag byte remains too.

The key has a limit as well. The header says that a key longer than its field is cut and that both fields are zero-terminated. The field is 39 bytes, so 38 bytes of text can travel. I use a key of 60 letters and expect 38 of them. I also check the name and the enabled bit in the same record, because an unbounded copy of 60 bytes would run from offset 0 into the name at offset 39. Such a key is not a braced identifier, so Decode would refuse it, and the test has to look at the encoded bytes directly.

Looking at the bytes directly raises a second problem. Both present reads of the name build a std::string from a pointer at offset 39, which runs until it meets some zero byte. If Encode ever filled the name field without a terminator, the read would continue into the flag at offset 140. With the flag off it would stop there, but with the flag on it could leave the array altogether. A test whose purpose is to catch a missing terminator should not depend on undefined behaviour when it finds one.

For this reason I add a small helper, FieldText, that takes an offset and a field size and searches for the NUL only within that range. If there is none, it records a failure that names the offset and returns the whole field, so the comparison that follows also has something useful to print. I considered decoding the bytes and comparing the name, which would need no helper. However, the long-name test uses the key "k", which Decode has to refuse, and going through Decode would mix the two directions when the question is what Encode writes. The helper uses std::find, so I include <algorithm>, which also covers the std::min calls already in RawRecord.

The round-trip test can use the same helper. It now also states that the key stands at offset 0 and that bit zero of byte 140 is set for an enabled record. I test only that bit, because the header defines the flag as bit 0 and promises nothing about the others. The assertion that byte 38 is zero stays where it is.

On the Decode side, the test refuses a name of 101 bytes, which leaves no NUL in the field. Without its neighbour, that check would also pass if Decode had a stricter limit than intended. A name of 100 bytes leaves exactly one zero at offset 139, so it should be accepted and come back with all 100 bytes. Placing this case directly after the refusal makes the boundary exact from both sides.

I deliberately leave one thing unasserted, namely the content of the bytes after a field's NUL. They are probably zero, but the header promises only termination, and a test should not turn an assumption into a rule. The expectations here rest on the documented layout, so they should hold with Encode and Decode as they are. Failure messages in the loop give the character's size and the prefix length, since otherwise it would be hard to tell which iteration went wrong.

@@ -2,9 +2,12 @@
  * Checks the fixed-size info record: a 39-byte NUL-terminated key, a 101-byte name and a flag byte
  * at offset 140, 141 bytes in all. Encode and Decode must round-trip. Decode takes only a braced
  * identifier key, terminated fields and the exact size, and it writes the key back in upper case.
+ * Encode cuts a key or name that is too long, always leaves room for the NUL, and never splits a
+ * UTF-8 character of the name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "syncprovider/info_record.h"
@@ -23,18 +26,39 @@
   return bytes;
 }
 
+// Reads one text field of an encoded record. The search for the NUL stays inside the field, so a
+// missing terminator fails the test instead of reading on into whatever follows.
+std::string FieldText(const TInfoRecordBytes& bytes, std::size_t offset, std::size_t size) {
+  const std::uint8_t* begin = bytes.data() + offset;
+  const std::uint8_t* end = begin + size;
+  const std::uint8_t* nul = std::find(begin, end, 0);
+  EXPECT_TRUE(nul != end) << "no NUL in the field at offset " << offset;
+  return std::string(begin, nul);
+}
+
 }  // namespace
 
 TEST(InfoRecord, TravelsThereAndBack) {
   TInfoRecord record{"{04030201-0605-0807-090A-0B0C0D0E0F10}", "Private", true};
   TInfoRecordBytes bytes = record.Encode();
   EXPECT_EQ(bytes[38], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 39)), "Private");
+  EXPECT_EQ(FieldText(bytes, 0, 39), record.key);
+  EXPECT_EQ(FieldText(bytes, 39, 101), "Private");
+  EXPECT_EQ(bytes[140] & 1, 1);
   auto back = TInfoRecord::Decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->key, record.key);
   EXPECT_EQ(back->name, "Private");
   EXPECT_TRUE(back->enabled);
+}
+
+TEST(InfoRecord, LongKeyIsCutInsideItsField) {
+  // The key field keeps its last byte for the NUL, so 38 of the 60 bytes travel and the name and
+  // the flag behind them stay intact.
+  TInfoRecordBytes bytes = TInfoRecord{std::string(60, 'k'), "Mail", true}.Encode();
+  EXPECT_EQ(FieldText(bytes, 0, 39), std::string(38, 'k'));
+  EXPECT_EQ(FieldText(bytes, 39, 101), "Mail");
+  EXPECT_EQ(bytes[140] & 1, 1);
 }
 
 TEST(InfoRecord, OnlyBitZeroOfTheLastByteEnables) {
@@ -64,6 +88,10 @@
   noKeyEnd[38] = 'X';
   EXPECT_FALSE(TInfoRecord::Decode(noKeyEnd));
   EXPECT_FALSE(TInfoRecord::Decode(RawRecord(key, std::string(101, 'n'))));
+  // One byte less leaves room for the NUL, and the name is taken whole.
+  auto full = TInfoRecord::Decode(RawRecord(key, std::string(100, 'n')));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->name, std::string(100, 'n'));
   TInfoRecordBytes good = RawRecord(key);
   // Decode takes a span, so a 140-byte prefix and a 142-byte vector both reach the size check and
   // are refused.
@@ -74,13 +102,23 @@
 }
 
 TEST(InfoRecord, LongNameIsCutAtACharacterBoundary) {
-  // 99 ASCII bytes and a two-byte character: the character does not fit whole.
-  std::string name = std::string(99, 'a') + "\xC3\xA9";
-  // The name field keeps its last byte for the NUL, leaving 100 bytes. The two-byte character
-  // would need bytes 99 and 100, so it is dropped whole rather than split.
-  TInfoRecordBytes bytes = TInfoRecord{"k", name, false}.Encode();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 39)), std::string(99, 'a'));
-  EXPECT_EQ(bytes[140], 0);
+  // Characters of two, three and four bytes.
+  for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = text;
+    // The name field keeps its last byte for the NUL, leaving 100 bytes. With this many ASCII
+    // bytes in front, the character just fits.
+    const std::size_t lastFit = 100 - character.size();
+    const std::string whole = std::string(lastFit, 'a') + character;
+    EXPECT_EQ(FieldText(TInfoRecord{"k", whole, false}.Encode(), 39, 101), whole);
+    // With more in front it does not, and it is dropped whole rather than split.
+    for (std::size_t ascii = lastFit + 1; ascii <= 100; ++ascii) {
+      const std::string head(ascii, 'a');
+      TInfoRecordBytes bytes = TInfoRecord{"k", head + character, false}.Encode();
+      EXPECT_EQ(FieldText(bytes, 39, 101), head)
+          << character.size() << "-byte character after " << ascii << " ASCII bytes";
+      EXPECT_EQ(bytes[140], 0);
+    }
+  }
 }
 
 }  // namespace corvane
